A tooltip with very short text, such as a single digit, gets a bubble too small for its arrow. The arrow keeps its full base width however small the bubble is, so its base runs under the rounded corners. On the thinnest bubbles it even sticks out past both sides. On such small bubbles the arrow should become narrower so that it stays within the bubble's width, while remaining wide enough to be recognised as an arrow. Its tip should stay where it is today, and bubbles with room for the full arrow should look exactly as they do now.

The horizontal position of the arrow is already guarded. `tooltipGeometry` computes `lowest` and `highest`, the range in which the arrow's centre keeps the whole base on the straight part of the bubble's edge, and clamps `centreX` into it. When the bubble is too narrow for such a range to exist, `lowest` exceeds `highest` and the arrow goes to the bubble's middle. That fallback only picks a position. The base was already built from `ARROW_HALF_WIDTH` on both sides of the tip, and `translate` moves the polygon without changing its size.

The header sets `TOOLTIP_ARROW_HEIGHT` to 6 and `TOOLTIP_RADIUS` to 4, so the base spans 12 pixels and the two corners take 8. Any bubble narrower than 20 pixels therefore reaches the fallback. Such bubbles are ordinary input: the bubble is as wide as its text plus 4 pixels of padding on each side, so one character in a small font is enough.

Take a bubble 15 pixels wide with its left edge at x = 100. Here `lowest` is 110 and `highest` is 105, so the tip goes to 107 and the base runs from 101 to 113. The straight edge only runs from 104 to 111, so both ends of the base lie under the rounded corners, where the bubble curves away from them. With a bubble 11 pixels wide, the tip is at 105 and the base runs from 99 to 111, which starts outside the bubble's left side and ends right at its right side.

The fix belongs in the fallback branch, because that is exactly the case where the full base does not fit. There the half-width becomes `bubble.width() / 2 - TOOLTIP_RADIUS`, which is half the straight edge. For the 15-pixel bubble this gives 3, so the base runs from 104 to 110 with the tip still at 107. Without a lower limit the 11-pixel bubble would get a half-width of 1, which is more of a spike than an arrow. I therefore stop at half of `ARROW_HALF_WIDTH`, which is 3. That bubble then has its base from 102 to 108, slightly into the corners but well inside its sides.

One alternative is to give bubbles a minimum width of 20 pixels. That would change the size of every short tooltip, and it would contradict the header, which promises a bubble as wide as the text needs. Another is to compute `lowest` and `highest` from the narrowed half-width. For odd widths that leaves a range of two positions, so the tip could move by a pixel depending on the element. Keeping the range based on the full width leaves the tip exactly where it is now.

The polygon is currently written out twice, once for the default placement and once for `Below`, and both are built before the bubble's rectangle is known. Passing a variable half-width to both would work, but it is simpler to let the placement code choose only the tip's and the base's y coordinates. A small helper can then build the arrow once the bubble is in place, with the clamping and the narrowing side by side. `translate` is no longer needed, because the final tip position is known when the points are created.

The point order has to stay tip first, since the header documents it and the tests read `arrow[0]`. For bubbles of 20 pixels or more the half-width is still `ARROW_HALF_WIDTH` and the clamp is the same, so all three points come out as they do today. At exactly 20 pixels, `lowest` equals `highest` and the full base just fits. The smallest bubble that padding alone can produce is 8 pixels wide, and its base runs from 1 to 7 relative to its left edge, so it stays inside too.

A test should pin the base points for widths 20, 19, 15 and 11, and check that the tip stays at the bubble's middle for the three narrow ones. It should cover `Below` as well as `Above`, because the two place the base on opposite sides of the tip. It is also worth checking that a wide bubble keeps its 12-pixel base. The bubble widget probably just paints the polygon it is given, so I expect no change there.

@@ -10,6 +10,27 @@
 constexpr int ARROW_HALF_WIDTH = TOOLTIP_ARROW_HEIGHT;
 constexpr int ABSOLUTE_GAP = TOOLTIP_ARROW_HEIGHT / 2;
 constexpr int UNBOUNDED = std::numeric_limits<int>::max() / 4;
+// As narrow as the arrow gets, so that it still reads as one on a bubble of a single thin letter.
+constexpr int MIN_ARROW_HALF_WIDTH = ARROW_HALF_WIDTH / 2;
+
+// The arrow for a bubble already in place, its tip first. It points at `centreX`, but stays over
+// its bubble, along its straight edge, when the element is so much wider than the bubble that its
+// centre lies beyond the bubble's end.
+QPolygon arrowOnBubble(const QRect& bubble, int centreX, int tipY, int baseY)
+{
+    const int lowest = bubble.left() + TOOLTIP_RADIUS + ARROW_HALF_WIDTH;
+    const int highest = bubble.left() + bubble.width() - TOOLTIP_RADIUS - ARROW_HALF_WIDTH;
+    int tipX = bubble.left() + bubble.width() / 2;
+    int halfWidth = ARROW_HALF_WIDTH;
+    if (lowest <= highest) {
+        tipX = std::clamp(centreX, lowest, highest);
+    } else {
+        // The straight edge is shorter than the arrow's base: the arrow sits in the middle and
+        // narrows to that edge, but no further than its least width.
+        halfWidth = std::max(MIN_ARROW_HALF_WIDTH, bubble.width() / 2 - TOOLTIP_RADIUS);
+    }
+    return QPolygon({QPoint(tipX, tipY), QPoint(tipX - halfWidth, baseY), QPoint(tipX + halfWidth, baseY)});
+}
 }  // namespace
 
 int tooltipMaxWidth(int windowHeight)
@@ -40,8 +61,8 @@
 
     TooltipGeometry geometry;
     // Above the element by default, its tip on the element's top edge.
-    geometry.arrow = QPolygon({QPoint(centreX, top), QPoint(centreX - ARROW_HALF_WIDTH, top - gap),
-                               QPoint(centreX + ARROW_HALF_WIDTH, top - gap)});
+    int tipY = top;
+    int baseY = top - gap;
     QPoint bubbleTopLeft(element.left(), top - gap - bubble.height());
 
     switch (placement) {
@@ -50,20 +71,14 @@
         // Moved down by its own height and the arrow's; a bubble taller than the element would
         // then stand apart from its arrow, so it goes no lower than the arrow's base.
         bubbleTopLeft.setY(std::min(top + bubble.height() + gap, bottom + gap));
-        geometry.arrow = QPolygon({QPoint(centreX, bottom), QPoint(centreX - ARROW_HALF_WIDTH, bottom + gap),
-                                   QPoint(centreX + ARROW_HALF_WIDTH, bottom + gap)});
+        tipY = bottom;
+        baseY = bottom + gap;
         break;
     case TooltipPlacement::LeftEdge: bubbleTopLeft.setX(element.left() - bubble.width() / 2); break;
     case TooltipPlacement::Absolute: bubbleTopLeft.setY(top - ABSOLUTE_GAP - bubble.height()); break;
     }
     geometry.bubble = QRect(bubbleTopLeft, bubble);
-    // The arrow stays over its bubble, along its straight edge, when the element is so much wider
-    // than the bubble that its centre lies beyond the bubble's end.
-    const int lowest = geometry.bubble.left() + TOOLTIP_RADIUS + ARROW_HALF_WIDTH;
-    const int highest = geometry.bubble.left() + bubble.width() - TOOLTIP_RADIUS - ARROW_HALF_WIDTH;
-    const int arrowX =
-        lowest <= highest ? std::clamp(centreX, lowest, highest) : geometry.bubble.left() + bubble.width() / 2;
-    geometry.arrow.translate(arrowX - centreX, 0);
+    geometry.arrow = arrowOnBubble(geometry.bubble, centreX, tipY, baseY);
     return geometry;
 }
 
